The code that shows, reads and locks a text box keeps asking whether the box is single-line or multi-line and casts the widget again at each point. Steps that are the same for both kinds, such as comparing the selection and connecting the reporting signals, are written out twice. A correction to one kind can easily miss the other, and a wrong cast still compiles. Please restructure the text box handling so that shared steps appear once and the two kinds' own handling is clearly separated. Operators and callers must notice no difference in text, selection, length limit or locking.

The text box code serves two Qt classes that have no useful common base: `QLineEdit` for a single line and `QPlainTextEdit` for several. At present most functions take a plain `QWidget&` and recover the class from `box.MultiLine()`. `Reporting` does this to find the counter, `ShowTextAndSelection` to write the widget, `ReportTextBox` to read it, and `ApplyLocked` to make it read-only. `CreateTextBox` asks the same question, but there the answer really decides something, namely which widget is made.

The repetition has two costs. First, each of those places needs a cast that the compiler cannot check, because `static_cast` from `QWidget&` accepts either class. Swapping the two branches of one conditional would compile and then misbehave at run time. Second, the branches of `ShowTextAndSelection` follow the same procedure: set the text if it differs, read the widget back, return if the selection already matches, otherwise set the selection. The selection comparison stands there twice, letter for letter, and only the Qt calls around it differ.

The signal handlers show that much of this casting is avoidable. In `CreateTextBox` the variable `edit` is already a `ModelPlainEdit*` or a `ModelLineEdit*`, and the lambda captures it with that type. `ReportTextBox` then takes it as a `QWidget&`, so the type is lost, and the function has to work it out again from the model. If the reporting function keeps the type, that whole path needs no cast.

I therefore make `ReportTextBox` and `ShowTextAndSelection` templates over the widget class, and I write what differs as overloads on the Qt classes: `ReadShown`, `ShowText`, `ShowSelection` and `ShowLocked`. The templates hold the order of the steps, and overload resolution picks the Qt calls. If a third widget class ever came along without a matching overload, the code would fail to compile instead of casting to the wrong thing.

One place still has to go from a `QWidget&` to the concrete class, because `ApplyControlProperty` receives only a control and a widget, and the Qt view calls it that way. `WithTextWidget` does this step. It looks at `MultiLine()` once, casts, and passes the typed widget to a generic lambda. `ApplyText` and `ApplyLocked` both go through it. The old remark about the cast moves there too: it is valid only while the box keeps the `MultiLine()` it was created with. The declared `TextBox` offers no setter for that property, so the condition holds.

The obvious alternative is an abstract interface that both widget classes implement, with virtual functions for reading and showing. I decide against it because a `QWidget&` cannot be statically cast to an unrelated second base. It would need either a `dynamic_cast` or the same `MultiLine()` choice that `WithTextWidget` makes. It would also bring virtual calls from signal handlers, and with them the question of what happens when a signal arrives while the object is being destroyed. Overloads and templates need neither.

The order inside `ShowTextAndSelection` matters and has to survive. The signal blocker comes first, since setting text or caret would otherwise run the reporting handlers on half-updated state. The text comes next, because setting it moves the caret. Only then is the widget read back and compared with the model. The template keeps exactly this sequence for both classes, and the comment on the caret now sits beside the step it explains.

A multi-line example shows that the conversion is unaffected. Say the model holds `ab`, CR LF, `cd`, with `SelStart` 4 and `SelLength` 2, and the widget is empty. Today the multi-line branch puts in the text with one line break, reads a bare caret at 0, finds that it differs from the model, and sets the anchor to 3 and the position to 5, which selects `cd`. Under the new lines `ShowText` puts in the same text, `ReadShown` returns the same caret, and `ShowSelection` sets the same anchor and position through `MultiLinePositionToQt`.

A single-line example covers the length limit. With `MaxLength` 10, a model text of 10 characters and an eleventh typed, `shown.text.size()` is 11, which is greater than both the limit and the model's length. The present code writes the 10 characters back and returns without calling `SetTextFromView`. The new code evaluates the same condition on the same `Shown` value and calls the same procedure with the typed widget, so the eleventh character disappears as before.

The reentry counter needs care. `reporting` stays a member of each widget class, and `ReentryScope` now raises `edit.reporting` directly instead of a reference obtained through `Reporting`. A nested report still returns at once. While the scope is open, `ApplyText` still finds a count above 0 and leaves the widget alone. The final call after the scope then shows whatever the model's handlers changed. With the typed widget at hand, `Reporting` has no purpose left and goes.

The connections repeat themselves as well: three signals per widget, each with the same lambda. `ReportOn` takes the signals as a parameter pack and connects them from left to right, so the connection order stays what it is. The widget remains the context object, and the box is still captured by reference. The choice of signals stays visible in `CreateTextBox`, where it matters that the single-line widget uses `textEdited` and the multi-line one has to use `textChanged`.

Locking is the one operation whose steps really differ. For `QPlainTextEdit`, `setReadOnly` resets the interaction flags, so the keyboard selection flag has to be added afterwards, and only when the box is locked. `QLineEdit` needs the single `setReadOnly` call. As two `ShowLocked` overloads these stand side by side, and `ApplyLocked` keeps only the check of the control's kind and the dispatch.

Nothing outside this code has to change. `CreateControlWidget` and `ApplyControlProperty` keep their signatures, and the widgets created are of the same classes with the same constructors. The templates rely on generic lambdas and a fold expression. The model's headers already use defaulted comparison operators, so the language version in use is recent enough for both.

Tests should pin behaviour for both kinds of box, since the structure itself cannot be observed. For each kind, I would set a text and a selection in the model and check what the widget shows, then edit through the widget and check the model. I would also let a `Change` handler replace the text during a report and check that the replacement is shown afterwards. Two further cases are worth having: an entry beyond `MaxLength` is refused, and a multi-line box that is locked and then unlocked first allows keyboard selection without edits and then accepts edits again.

@@ -4,8 +4,9 @@
  * handlers then show the model's value if it differs from what was entered. Changes in the model
  * come back through ApplyControlProperty, which silences the widget before an Apply function
  * writes to it. Text boxes also count reports in progress, so that a change made during one is
- * shown when it ends. The static casts rely on a widget staying paired with the control it was
- * created for.
+ * shown when it ends; what differs between single-line and multi-line ones is overloaded on the
+ * widget's class. The static casts rely on a widget staying paired with the control it was created
+ * for.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -103,11 +104,16 @@
   int reporting = 0;
 };
 
-// The cast is chosen by MultiLine(), as is the widget class in CreateTextBox, so the two agree
-// only while a box keeps the MultiLine() it was created with.
-int& Reporting(const forms::TextBox& box, QWidget& widget) {
-  return box.MultiLine() ? static_cast<ModelPlainEdit&>(widget).reporting
-                         : static_cast<ModelLineEdit&>(widget).reporting;
+// Calls `action` with the widget as the class it was created with, so that the overloads below are
+// picked by type. The cast is chosen by MultiLine(), as is the widget class in CreateTextBox, so
+// the two agree only while a box keeps the MultiLine() it was created with.
+template <typename Action>
+void WithTextWidget(const forms::TextBox& box, QWidget& widget, const Action& action) {
+  if (box.MultiLine()) {
+    action(static_cast<ModelPlainEdit&>(widget));
+  } else {
+    action(static_cast<ModelLineEdit&>(widget));
+  }
 }
 
 // A text box's state as the model takes it: ANSI text, the lower end of the selection and its
@@ -118,7 +124,7 @@
   int selLength = 0;
 };
 
-Shown ReadLineEdit(const QLineEdit& edit) {
+Shown ReadShown(const QLineEdit& edit) {
   Shown shown{ToAnsi(edit.text()), edit.cursorPosition(), 0};
   // The cursor may stand at either end of a selection, so it can't serve as the start. Characters
   // 2 to 5 selected forwards leave it at 5, backwards at 2; both give start 2 and length 3.
@@ -129,7 +135,7 @@
   return shown;
 }
 
-Shown ReadPlainEdit(const QPlainTextEdit& edit) {
+Shown ReadShown(const QPlainTextEdit& edit) {
   const QString plain = edit.toPlainText();
   const QTextCursor cursor = edit.textCursor();
   // The anchor lies behind the position when the operator selects backwards: anchor 7 and position
@@ -142,34 +148,19 @@
   return Shown{MultiLineToAnsi(plain), ansiStart, MultiLinePositionToAnsi(plain, end) - ansiStart};
 }
 
-void ShowTextAndSelection(const forms::TextBox& box, QWidget& widget) {
-  // Setting the text or the caret would otherwise emit the signals that call ReportTextBox, and
-  // half-updated state would go to the model.
-  const QSignalBlocker blocker(&widget);
-  if (box.MultiLine()) {
-    auto& edit = static_cast<QPlainTextEdit&>(widget);
-    const QString wanted = MultiLineToQt(box.Text());
-    // Setting equal text would still reset the caret and clear the undo history. The text goes in
-    // before the selection is looked at, since setPlainText moves the caret.
-    if (edit.toPlainText() != wanted) edit.setPlainText(wanted);
-    const Shown now = ReadPlainEdit(edit);
-    if (now.selStart == box.SelStart() && now.selLength == box.SelLength()) return;
-    QTextCursor cursor(edit.document());
-    // The first call moves anchor and position together, the second only the position. Before
-    // conversion, start 3 and length 4 give anchor 3 and position 7; length 0 leaves a bare caret.
-    cursor.setPosition(MultiLinePositionToQt(box.Text(), box.SelStart()));
-    cursor.setPosition(MultiLinePositionToQt(box.Text(), box.SelStart() + box.SelLength()),
-                       QTextCursor::KeepAnchor);
-    // The cursor above is a separate object: the widget shows nothing of it until it is handed
-    // over here.
-    edit.setTextCursor(cursor);
-    return;
-  }
-  auto& edit = static_cast<QLineEdit&>(widget);
+// Both overloads leave equal text alone: setting it again would still reset the caret and clear
+// the undo history.
+void ShowText(const forms::TextBox& box, QLineEdit& edit) {
   const QString wanted = ToQt(box.Text());
   if (edit.text() != wanted) edit.setText(wanted);
-  const Shown now = ReadLineEdit(edit);
-  if (now.selStart == box.SelStart() && now.selLength == box.SelLength()) return;
+}
+
+void ShowText(const forms::TextBox& box, QPlainTextEdit& edit) {
+  const QString wanted = MultiLineToQt(box.Text());
+  if (edit.toPlainText() != wanted) edit.setPlainText(wanted);
+}
+
+void ShowSelection(const forms::TextBox& box, QLineEdit& edit) {
   if (box.SelLength() > 0) {
     edit.setSelection(box.SelStart(), box.SelLength());
   } else {
@@ -179,32 +170,63 @@
   }
 }
 
+void ShowSelection(const forms::TextBox& box, QPlainTextEdit& edit) {
+  QTextCursor cursor(edit.document());
+  // The first call moves anchor and position together, the second only the position. Before
+  // conversion, start 3 and length 4 give anchor 3 and position 7; length 0 leaves a bare caret.
+  cursor.setPosition(MultiLinePositionToQt(box.Text(), box.SelStart()));
+  cursor.setPosition(MultiLinePositionToQt(box.Text(), box.SelStart() + box.SelLength()),
+                     QTextCursor::KeepAnchor);
+  // The cursor above is a separate object: the widget shows nothing of it until it is handed over
+  // here.
+  edit.setTextCursor(cursor);
+}
+
+template <typename Edit>
+void ShowTextAndSelection(const forms::TextBox& box, Edit& edit) {
+  // Setting the text or the caret would otherwise emit the signals that call ReportTextBox, and
+  // half-updated state would go to the model.
+  const QSignalBlocker blocker(&edit);
+  // The text goes in before the selection is looked at, since setting it moves the caret.
+  ShowText(box, edit);
+  const Shown now = ReadShown(edit);
+  if (now.selStart == box.SelStart() && now.selLength == box.SelLength()) return;
+  ShowSelection(box, edit);
+}
+
 // The widget's text and selection go to the model. While the model takes them in it does not
 // write them back (which would move the caret under the operator's hands); afterwards anything
 // its handlers changed is shown.
-void ReportTextBox(forms::TextBox& box, QWidget& widget) {
-  int& reporting = Reporting(box, widget);
+template <typename Edit>
+void ReportTextBox(forms::TextBox& box, Edit& edit) {
   // A report that arrives while the model is still taking in an earlier one is dropped; the outer
   // call brings the widget in line when it finishes.
-  if (reporting > 0) return;
-  Shown shown = box.MultiLine() ? ReadPlainEdit(static_cast<QPlainTextEdit&>(widget))
-                                : ReadLineEdit(static_cast<QLineEdit&>(widget));
+  if (edit.reporting > 0) return;
+  const Shown shown = ReadShown(edit);
   // A MaxLength of 0 means no limit. Text over the limit is still taken if it is no longer than
   // the model's, so a long text set by code can be shortened: with limit 10 and 15 characters
   // held, deleting one (14) passes and typing one (16) is refused. A refused paste is dropped
   // whole, not cut to fit.
   if (box.MaxLength() > 0 && static_cast<int>(shown.text.size()) > box.MaxLength() &&
       shown.text.size() > box.Text().size()) {
-    ShowTextAndSelection(box, widget);  // a paste beyond the length limit is refused
+    ShowTextAndSelection(box, edit);  // a paste beyond the length limit is refused
     return;
   }
   {
     // Until this scope closes, ApplyText leaves the widget alone, so what the handlers change has
     // to be shown by the call after the block.
-    const ReentryScope scope(reporting);
+    const ReentryScope scope(edit.reporting);
     box.SetTextFromView(shown.text, shown.selStart, shown.selLength);
   }
-  ShowTextAndSelection(box, widget);
+  ShowTextAndSelection(box, edit);
+}
+
+// Reports the widget's state to the model on each of the signals. The widget is the connection's
+// context, so the handlers go when it does, while the box is held by reference and must last as
+// long.
+template <typename Edit, typename... Signals>
+void ReportOn(forms::TextBox& box, Edit* edit, Signals... signals) {
+  (QObject::connect(edit, signals, edit, [&box, edit] { ReportTextBox(box, *edit); }), ...);
 }
 
 QWidget* CreateTextBox(forms::TextBox& box, QWidget* parent) {
@@ -214,25 +236,17 @@
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // One edit can raise several of these three signals. Each report reads text, caret and
-    // selection afresh, so their order does not matter. The widget is the connection's context, so
-    // the handlers go when it does, while the box is held by reference and must last as long.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                     [&box, edit] { ReportTextBox(box, *edit); });
-    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit,
-                     [&box, edit] { ReportTextBox(box, *edit); });
-    QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit,
-                     [&box, edit] { ReportTextBox(box, *edit); });
+    // selection afresh, so their order does not matter.
+    ReportOn(box, edit, &QPlainTextEdit::textChanged, &QPlainTextEdit::cursorPositionChanged,
+             &QPlainTextEdit::selectionChanged);
     return edit;
   }
   auto* edit = new ModelLineEdit(parent);
   edit->setFrame(true);
   // textEdited comes from the operator's edits and not from setText. QPlainTextEdit has no such
   // signal, which is why the multi-line box listens to textChanged and depends on blocked signals.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [&box, edit] { ReportTextBox(box, *edit); });
-  QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit,
-                   [&box, edit] { ReportTextBox(box, *edit); });
-  QObject::connect(edit, &QLineEdit::selectionChanged, edit,
-                   [&box, edit] { ReportTextBox(box, *edit); });
+  ReportOn(box, edit, &QLineEdit::textEdited, &QLineEdit::cursorPositionChanged,
+           &QLineEdit::selectionChanged);
   return edit;
 }
 
@@ -416,8 +430,10 @@
 void ApplyText(forms::Control& control, QWidget& widget) {
   if (control.Kind() != ControlKind::TextBox) return;
   auto& box = static_cast<forms::TextBox&>(control);
-  // What the widget itself is reporting needs no showing back.
-  if (Reporting(box, widget) == 0) ShowTextAndSelection(box, widget);
+  WithTextWidget(box, widget, [&box](auto& edit) {
+    // What the widget itself is reporting needs no showing back.
+    if (edit.reporting == 0) ShowTextAndSelection(box, edit);
+  });
 }
 
 void ApplyAlignment(forms::Control& control, QWidget& widget) {
@@ -463,21 +479,22 @@
   if (control.Kind() == ControlKind::Table) static_cast<TableWidget&>(widget).ShowCurrentRow();
 }
 
+void ShowLocked(const forms::TextBox& box, QLineEdit& edit) { edit.setReadOnly(box.Locked()); }
+
+void ShowLocked(const forms::TextBox& box, QPlainTextEdit& edit) {
+  // setReadOnly chooses the interaction flags afresh each time. The keyboard flag therefore has to
+  // be added after it, and unlocking brings back full editing without further steps.
+  edit.setReadOnly(box.Locked());
+  // Read-only, the text is still the operator's to select and copy by keys.
+  if (box.Locked()) {
+    edit.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+}
+
 void ApplyLocked(forms::Control& control, QWidget& widget) {
   if (control.Kind() != ControlKind::TextBox) return;
   auto& box = static_cast<forms::TextBox&>(control);
-  if (box.MultiLine()) {
-    auto& edit = static_cast<QPlainTextEdit&>(widget);
-    // setReadOnly chooses the interaction flags afresh each time. The keyboard flag therefore has
-    // to be added after it, and unlocking brings back full editing without further steps.
-    edit.setReadOnly(box.Locked());
-    // Read-only, the text is still the operator's to select and copy by keys.
-    if (box.Locked()) {
-      edit.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    }
-  } else {
-    static_cast<QLineEdit&>(widget).setReadOnly(box.Locked());
-  }
+  WithTextWidget(box, widget, [&box](auto& edit) { ShowLocked(box, edit); });
 }
 
 }  // namespace
